FindProgramFor only looks at the program registered for an extension on the machine's classes side. When the user has picked a different program for that extension in Windows, that choice is ignored, so a help page or web address can open in a browser the user has moved away from. FindProgramFor should answer the program the current user chose for the extension. When there is no such choice, or the chosen program cannot be started, it should answer what it answers today, so that a stale choice never leaves the user without a browser.

FindProgramFor takes an extension, reads its ProgID with ReadClassesDefault, and then reads the command stored under that ProgID followed by kOpenCommandKey. No other source for the ProgID is consulted. Windows, however, keeps the program a user picks for an extension somewhere else: in the ProgId value of the UserChoice key, below the per-user Explorer FileExts key for that extension. The classes registration stays as it was when the user picks something new, so the present lookup can name a browser the user no longer wants.

This matters because VWebHyperLink exists to open pages in the user's browser. The help menu and the dialogs both go through OpenUrl, which falls back on the program registered for ".htm" when no running browser answers over DDE. The right place for the fix is therefore the lookup itself, not OpenUrl: FindProgramFor is public and takes any extension, and its answer should follow the user's choice whichever caller asks.

The choice only supplies a ProgID; the command still has to be read from the classes side. So the part of FindProgramFor that turns a ProgID into a program is needed twice, once for the chosen ProgID and once for the extension's own. I make that part a local function, FindProgramOfClass, and leave the parsing of the command alone. FindProgramFor then only decides which ProgID to trust. Copying the parsing for the second source would be worse, because the two copies could drift apart.

Reading the choice needs a small helper of its own, ReadUserChoice. ReadClassesDefault is not suitable, since it reads a key's default value on the classes side, while here I need a named value under HKEY_CURRENT_USER. VRegistry::ReadString already answers null for a missing value and for an empty text, so when ReadUserChoice returns true the ProgID is never empty. I do not expand environment variables in it, because a ProgID is a key name and not a path.

The main edge case is a choice that leads nowhere. The chosen browser may have been uninstalled while the user's key stayed behind, or its class may have no usable open command, as with packaged applications that are activated another way. If I trusted such a choice, a user who gets a working browser today could end up with none. So the chosen program is used only when FindProgramOfClass finds one and IsStartableProgram accepts it; otherwise the extension's own ProgID is read exactly as now. I do not apply the same check to that second path, because FindProgramFor does not make it today and its result there should not change.

Suppose ".htm" has the ProgID PageFile, whose open command is "C:\Old\View.exe" "%1", and the user's choice is OtherPage, whose open command is "D:\Apps\Surf.exe" "%1". The present lines answer c:\old\view.exe, because the choice is never read. The new lines answer d:\apps\surf.exe, provided that this file exists. If Surf.exe has been deleted, the new lines answer c:\old\view.exe again.

The chosen program goes into a local VString first and reaches out only once it has been accepted. This keeps the promise that out is unchanged when FindProgramFor answers null: a rejected choice followed by a missing classes registration must leave no trace in the caller's string. The check for a null or empty extension stays first, so ReadUserChoice never builds a key path from a null pointer.

A test should write a UserChoice for a made-up extension and pin down three cases: a chosen program that exists is answered, a chosen program whose file is missing gives the classes program, and a choice naming an unknown ProgID gives the classes program too. A fourth check should confirm that out keeps its old text when the choice is stale and the extension has no classes registration. Extensions without a choice take the same path as before, so expectations for those should hold as they are.

@@ -15,6 +15,9 @@
 constexpr const wchar_t* kNetscapeService = L"NETSCAPE";
 constexpr const wchar_t* kOpenUrlTopic = L"WWW_OpenURL";
 constexpr const wchar_t* kOpenCommandKey = L"\\shell\\open\\command";
+constexpr const wchar_t* kUserExtensionsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr const wchar_t* kUserChoiceKey = L"\\UserChoice";
+constexpr const wchar_t* kUserChoiceValue = L"ProgId";
 constexpr const wchar_t* kPageExtension = L".htm";
 
 // A client-only instance gets no transactions of its own to answer; DDEML
@@ -70,6 +73,23 @@
     return true;
 }
 
+// The ProgID the current user chose for files of the extension. False when
+// no choice is stored.
+bool ReadUserChoice(const wchar_t* extension, std::wstring& progId)
+{
+    const std::wstring subKey = std::wstring(kUserExtensionsKey) + extension + kUserChoiceKey;
+    VRegistry registry;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &registry.key) != ERROR_SUCCESS) {
+        registry.key = nullptr;
+        return false;
+    }
+    VString text;
+    if (registry.ReadString(kUserChoiceValue, text) == nullptr)
+        return false;
+    progId.assign(text.Buffer(), text.GetLength());
+    return true;
+}
+
 // FindProgramFor's result after the checks OpenUrl makes: empty unless the
 // registered program can be started.
 void FindStartableBrowser(VWebHyperLink& link, VString& browser)
@@ -132,17 +152,13 @@
     }
 }
 
-const wchar_t* VWebHyperLink::FindProgramFor(const wchar_t* extension, VString& out)
-{
-    if (extension == nullptr || extension[0] == 0)
-        return nullptr;
-
-    // The extension's ProgID.
-    std::wstring progId;
-    if (!ReadClassesDefault(extension, progId) || progId.empty())
-        return nullptr;
-
-    // Its open command.
+namespace {
+
+// The program that opens files of the ProgID, in lower case; null (out
+// unchanged) when none.
+const wchar_t* FindProgramOfClass(const std::wstring& progId, VString& out)
+{
+    // The ProgID's open command.
     std::wstring command;
     const std::wstring commandKey = progId + kOpenCommandKey;
     if (!ReadClassesDefault(commandKey.c_str(), command) || command.empty())
@@ -178,6 +194,28 @@
         --cut;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const wchar_t* VWebHyperLink::FindProgramFor(const wchar_t* extension, VString& out)
+{
+    if (extension == nullptr || extension[0] == 0)
+        return nullptr;
+
+    // The user's own choice goes first, as long as it can be started.
+    std::wstring progId;
+    VString chosen;
+    if (ReadUserChoice(extension, progId) && FindProgramOfClass(progId, chosen) != nullptr &&
+        IsStartableProgram(chosen)) {
+        out.Assign(chosen.Buffer());
+        return out.Buffer();
+    }
+
+    // Otherwise the extension's ProgID.
+    if (!ReadClassesDefault(extension, progId) || progId.empty())
+        return nullptr;
+    return FindProgramOfClass(progId, out);
 }
 
 int VWebHyperLink::OpenByDde(const wchar_t* address, const wchar_t* service, bool tryOther)
